The differential test between quelmar-check and the scanner uses a single attachment list, and that list names the endings of containers as well: archives, office documents, PDFs, attached messages. Such a container is refused whatever it holds, so a disagreement about the names inside it can go unnoticed. Please have the known messages also compared under a list that leaves those container endings out, keeping the present comparison and its checks. If quelmar-check runs out of time or loses messages, the failure should say so and show its stderr. The test's files should be removed even when a test stops early.

The present test writes `broad_list` once, has both programs examine the known messages, and compares the verdicts. The list holds `.exe`, `.scr`, `.com` and `.bat`, but also `.zip`, `.gz`, `.pdf`, `.doc`, `.xls`, `.eml` and `.dat`. Its comment says the endings are chosen so that both verdicts occur often, and for that purpose the list is good. It is less good at showing that the two programs look inside containers in the same way.

The reason is that a container whose own ending is listed is refused no matter what it contains. Take a message that carries `bundle.zip`, which holds `setup.exe`. Under `broad_list` the ending `.zip` alone is enough for a refusal, and the recorded name is probably `bundle.zip` in both programs. If one of them failed to see `setup.exe`, the verdicts would probably still be equal and the test would pass. The names inside decide the verdict only for containers whose ending happens to be missing from the list.

A second list closes this gap without any new message. I call it `inner_list`: the broad list minus `.zip`, `.gz`, `.pdf`, `.doc`, `.xls`, `.eml` and `.dat`. I leave `.dat` out because mail clients commonly use that ending for a TNEF container, and the harness sandbox does provide a `tnef` program. With this list, `bundle.zip` is no longer refused for its own name. If the message is refused, it has to be because of `setup.exe`, and a program that misses the member now gives a different verdict.

I considered replacing the broad list instead, which would keep the running time where it is. That would drop a comparison we have today, namely that both programs refuse a container by its own name, and it would weaken the check that enough messages are refused. I also considered building archives in the test with `bsdtar_packed()`. That would pin down a few chosen cases, whereas the point of this test is to put every message we already have through both programs. Two lists over the same messages fit that purpose better.

The body of the test is one long function, so running it twice needs some structure. The natural seams are already there: laying out the Maildir, collecting the scanner's verdicts with two threads, running quelmar-check once and parsing its lines, and comparing. I make these members of `CheckDifferential`: `SetUp()`, `scanner_verdicts()`, `check_verdicts()` and `compare_verdicts()`. The paths `maildir` and `tmp` and the vector `files` become data members, because several of these functions need them. A plain copy of the test with another list would be shorter to write, but the two copies would soon drift apart.

Two separate `TEST_F` cases are better than a loop over lists in one case. The test name then says which list a difference belongs to, and a fatal failure under one list does not prevent the other from running. Each case gets its own layout, because `SetUp()` calls `scanner_fixture::SetUp()` first and then fills a fresh Maildir. That call matters: the fixture resets the sandbox there, and an override that forgot it would run against whatever the previous test left behind.

The gtest macros limit the signatures. The parsing loop uses `ASSERT_EQ` and `ASSERT_NE`, which contain a bare `return`, so the function around them has to return void. For that reason `check_verdicts()` fills a map passed by reference, and `compare_verdicts()` hands back the number of refusals the same way. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed output line would be followed by a comparison of a half-filled map and a lot of misleading failures.

The run of quelmar-check also deserves a clearer failure, since the second list probably makes it do more unpacking: a container that used to be settled by its name may now have to be opened. `run_process()` kills a run that takes too long and sets `timed_out`, but the test ignores that field. Suppose there are 200 messages and the run is killed after 120 lines. Today `check.size()` is 120 against 200, the 80 missing messages compare as empty strings, and 20 of them are printed as differences. Nothing says that the run was cut off.

With `EXPECT_FALSE(r.timed_out)` right after the run, the same situation first reports the timeout itself. The captured stderr is streamed into that message and into the one about the number of verdicts, because it is collected already and never shown. I do not add an expectation on the exit status. What status quelmar-check uses when it refuses or defers some messages would have to be checked first, and a guess in a test is worse than no check.

The limits on the number of refusals need thought for each list. Under `broad_list` both stay as they are: more than `files.size() / 20` refused, and fewer than all. With 200 messages that means at least 11 refusals. Under `inner_list` the upper limit still follows, because every ending in it is also in `broad_list`, so a list with fewer endings cannot give more reasons to refuse. The lower limit does not follow. How many known messages hold a listed name inside or outside a container depends on whether the corpus is present, so I leave that limit out and rely on the count printed to stderr, which each case writes.

Cleaning up moves into `TearDown()`. At present the `known` directory is removed by the last statement of the test, so an `ASSERT_` that fires earlier leaves the copied messages behind. gtest calls `TearDown()` after a fatal failure as well, including one in `SetUp()`, and `fs::remove_all` on a path that does not exist is harmless. The failures name the files by their source paths from `files`, not by the copies, so nothing needed for diagnosis is lost.

The cost is time, as the whole comparison now runs twice. Both programs keep the same `QUELMAR_UNPACK_TIMEOUT`, so a message that hangs an unpacker costs each of them a bounded wait per list. Whether the time limit configured for this test in ctest leaves room for the second case still has to be checked, especially where the corpus is installed. Keeping the cases separate helps if they are registered one by one.

What the tests should pin down is therefore plain. Under the broad list, every known message gets the same verdict and the same refused name from both programs, with enough refusals to be meaningful. Under the inner list, the agreement has to hold once the listed container endings no longer settle the matter. In both cases `tmp` has to be empty after quelmar-check ends, the number of verdicts has to match the number of messages, and the run has to end within its time. The opening comment mentions both lists, so that a reader knows why there are two cases.

@@ -1,7 +1,8 @@
 // One examination, two programs: every message the project's tests know
 // (the end-to-end fixtures and the real-message corpus) gets the same
 // verdict from quelmar-check as from the scanner run in place of
-// qmail-queue, with the same list and settings.
+// qmail-queue, with the same list and settings: once with a broad list, once
+// with one that leaves containers to be judged by what they hold.
 #include "tests/e2e/harness.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 // occur often, and the programs' own.
 constexpr char broad_list[] = ".exe\n.scr\n.com\n.bat\n.pdf\n.doc\n.jpg\n.gif\n.png\n.zip\n.txt\n.html\n.p7s\n.asc\n"
                               ".dat\n.gz\n.xls\n.ics\n.eml\n";
+
+// The same without the endings of archives, documents, attached messages and
+// winmail.dat. The broad list refuses such a container whatever it holds;
+// with this one it is the names inside that count.
+constexpr char inner_list[] = ".exe\n.scr\n.com\n.bat\n.jpg\n.gif\n.png\n.txt\n.html\n.p7s\n.asc\n.ics\n";
 
 // Short enough that a message that hangs ripmime costs the suite little;
 // both programs defer it alike.
@@ -62,25 +68,44 @@
   }
 }
 
-class CheckDifferential : public scanner_fixture {};
+class CheckDifferential : public scanner_fixture {
+protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(sandbox_root() + "/known"); }
 
-TEST_F(CheckDifferential, EveryKnownMessageGetsTheScannersVerdict)
+  // What the scanner says of each message, in the order of files.
+  std::vector<std::string> scanner_verdicts() const;
+
+  // What one run of quelmar-check over the Maildir says, by index in files.
+  void check_verdicts(std::map<std::size_t, std::string>& check) const;
+
+  // Has both programs examine every message with this list and reports where
+  // they differ; refused becomes the number the scanner refused.
+  void compare_verdicts(const std::string& list, std::size_t& refused);
+
+  const std::string maildir = sandbox_root() + "/known/Maildir";
+  const std::string tmp = sandbox_root() + "/known/tmp";
+  std::vector<std::string> files;
+};
+
+void CheckDifferential::SetUp()
 {
+  scanner_fixture::SetUp();
   if (!fs::is_directory(CORPUS_DIR)) std::cerr << "no corpus at " << CORPUS_DIR << ": the fixtures alone\n";
-  write_attach_list(broad_list);
-  const std::vector<std::string> files = known_messages();
+  files = known_messages();
   ASSERT_GT(files.size(), 5u);
 
   // Each message as a file of a Maildir, where a file is always one message
   // (a loose file beginning with "From " would be read as an mbox).
-  const std::string maildir = sandbox_root() + "/known/Maildir";
-  const std::string tmp = sandbox_root() + "/known/tmp";
   fs::remove_all(sandbox_root() + "/known");
   fs::create_directories(maildir + "/new");
   fs::create_directories(maildir + "/cur");
   fs::create_directories(tmp);
   for (std::size_t i = 0; i < files.size(); ++i) fs::copy_file(files[i], maildir + "/cur/" + std::to_string(i));
+}
 
+std::vector<std::string> CheckDifferential::scanner_verdicts() const
+{
   std::vector<std::string> scanner(files.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&](int id) {
@@ -95,7 +120,11 @@
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
+  return scanner;
+}
 
+void CheckDifferential::check_verdicts(std::map<std::size_t, std::string>& check) const
+{
   process_spec spec;
   spec.program = QUELMAR_CHECK_SANDBOX_BIN;
   spec.args = {"-j", "2", maildir};
@@ -104,9 +133,9 @@
   input out, err;
   out.how = err.how = delivery::capture;
   const process_result r = run_process(spec, {input{}, out, err});
+  EXPECT_FALSE(r.timed_out) << "quelmar-check ran out of time; its stderr: " << r.err;
   EXPECT_TRUE(fs::is_empty(tmp));
 
-  std::map<std::size_t, std::string> check;
   std::istringstream lines(r.out);
   const std::string prefix = maildir + "/cur/";
   for (std::string l; std::getline(lines, l);) {
@@ -117,20 +146,42 @@
     if (verdict.rfind("deferred", 0) == 0) verdict = "deferred";
     check[std::stoul(l.substr(prefix.size(), space - prefix.size()))] = verdict;
   }
-  EXPECT_EQ(check.size(), files.size());
+  EXPECT_EQ(check.size(), files.size()) << "quelmar-check's stderr: " << r.err;
+}
 
-  std::size_t refused = 0, differ = 0;
+void CheckDifferential::compare_verdicts(const std::string& list, std::size_t& refused)
+{
+  write_attach_list(list);
+  const std::vector<std::string> scanner = scanner_verdicts();
+  std::map<std::size_t, std::string> check;
+  ASSERT_NO_FATAL_FAILURE(check_verdicts(check));
+
+  std::size_t differ = 0;
+  refused = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     refused += scanner[i].rfind("refused", 0) == 0;
     if (check[i] == scanner[i]) continue;
     if (++differ <= 20) ADD_FAILURE() << files[i] << ": scanner " << scanner[i] << ", quelmar-check " << check[i];
   }
   EXPECT_EQ(differ, 0u);
+  std::cerr << files.size() << " messages, " << refused << " refused by both\n";
+}
+
+TEST_F(CheckDifferential, EveryKnownMessageGetsTheScannersVerdict)
+{
+  std::size_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_verdicts(broad_list, refused));
   // Both verdicts occur, or the comparison would prove little.
   EXPECT_GT(refused, files.size() / 20);
   EXPECT_LT(refused, files.size());
-  std::cerr << files.size() << " messages, " << refused << " refused by both\n";
-  fs::remove_all(sandbox_root() + "/known");
+}
+
+TEST_F(CheckDifferential, ContainersAreJudgedAlikeByWhatTheyHold)
+{
+  std::size_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_verdicts(inner_list, refused));
+  // No lower bound: how many hold a listed name depends on the corpus.
+  EXPECT_LT(refused, files.size());
 }
 
 } // namespace
